The capture tests hand over pictures only with rows packed tightly, so the pitch always equals the width times the bytes per pixel. The renderer's interface allows a larger pitch, and nothing here would notice if stray bytes between rows leaked into a video or into a screenshot taken during it. Please cover padded rows in the round trips, at 8, 15, 16 and 32 bits and with doubled width or height. Also check that a recording in which just the pitch changes stays in one file and still decodes correctly. The existing cases should remain as they are.

Feed passes p.Pitch() as the pitch and p.pixels.data() as the rows. A Picture holds its rows without gaps, so every frame that reaches CAPTURE_AppendImage through Feed has a pitch of exactly width times bytes per pixel. The comment above Picture speaks of rows `pitch` bytes apart, which suggests a freedom that the tests never use.

That matters because the pitch is a parameter of its own in CAPTURE_AppendImage, and CaptureFrame::SourceRow multiplies the row number by it. A writer that computed the row start from the width instead would read the same bytes as a correct one whenever the rows are tight. The present cases therefore cannot tell the two apart, although a renderer is free to align or pad its rows.

The 32-bit case of 100x50 shows this. Today its pitch is 400, and row 1 starts at byte 400 whether I derive that from the pitch or from the width. With 4 bytes of padding the pitch is 404 and row 1 starts at byte 404. Code that still went to byte 400 would take the padding as its first pixel and shift the rest of the row by one pixel, with the error growing by another pixel on each further row. The comparison with the raw file would then fail.

I put the padding into Feed as a last parameter that defaults to 0, and not into Picture. Picture::At and the other code that works on pixels rely on rows without gaps, and the raw file has to hold just the visible pixels. Padding is a property of the handover, so the expected data stays the same and only the source buffer differs. The existing calls to Feed keep their meaning, since with padding 0 the pitch and the pixel pointer are the ones passed now.

A new helper, Padded, copies each row and appends the stray bytes. I fill them with noise from a fixed seed instead of zeros, because zeros could pass for black pixels or an unchanged area, while noise stands out when it leaks. The last row gets its padding too. The interface does not say whether the bytes after the last row may be read, and a buffer of pitch times height avoids making a test depend on that. The padded buffer lives until the call returns, which should be enough, as the tests probably already pass temporary pictures to Feed.

For the round trips I extend the table in DecoderGivesBackEveryFrameOfEachFormatAndSize with a padding field that defaults to 0, so the present rows need no change. The new cases reuse sizes, depths and doublings that the table already has, which means that a failure there points at the pitch and not at a new size. They cover 8, 15, 16 and 32 bits, one doubled width and one doubled height. Because the loop requests a screenshot before picture 3, the PNG path sees a padded frame in each of these cases as well.

The amounts of padding differ on purpose. Two bytes at 16 bits is a single pixel, the smallest slip worth catching, and 12 bytes after a row of 100 gives a pitch of 112. The last case adds 1024 bytes to a row of 320 at 8 bits, so the pitch is 1344. That exceeds kCaptureMaxWidth, which is 1024, while the picture itself is only 320 wide, so a size check that confused pitch with width would show up. Paddings at 15 and 16 bits are even and the one at 32 bits is a multiple of 4, so pixels keep their alignment.

The trace text has to change too. It names only depth and size, and 8 bits 100x50 now appears both tight and padded, so a failure message would be ambiguous. Adding the padding to the trace settles that. The comment that calls the last three cases the doubling ones also needs mending, since the padded cases now come after them.

One more behaviour deserves its own test. CAPTURE_VideoFrame is documented to go on in the next file when size, depth or rate change, or when the file would grow past its limit, and the pitch is not in that list. The new test feeds the seven pictures of Sequence(64, 48, 16) with 0 and 32 bytes of padding in turn, so the pitch alternates between 128 and 160. It expects tarvik_000.avi as the only file and all 7 frames to match the raw pixels.

I considered comparing a padded recording byte for byte with a tight one. That would demand more than the interface promises, because an encoder may choose other blocks and still be right. Comparing the decoded pictures pins down what matters, and the scripts already do that.

@@ -35,7 +35,8 @@
 // is expected.
 uint32_t BytesOf(int bpp) { return bpp == 8 ? 1 : bpp == 32 ? 4 : 2; }
 
-// A source frame as the renderer hands it over (rows `pitch` bytes apart).
+// A source frame with its rows packed tightly. The renderer may leave a gap after each row; Feed
+// adds one when asked to.
 struct Picture {
 	// The members are filled by position in braces, so their order matters; palette comes last to
 	// keep its default of 256 zero entries of four bytes.
@@ -69,11 +70,30 @@
 	return p;
 }
 
-void Feed(const Picture& p, uint32_t doubling = 0, float fps = 70.0f)
+// The picture's rows with `padding` stray bytes after each, the last row included. They are noise,
+// so that a writer taking them for pixels does not go unnoticed.
+std::vector<uint8_t> Padded(const Picture& p, uint32_t padding)
+{
+	std::vector<uint8_t> out;
+	uint32_t seed = 77;
+	for (uint32_t y = 0; y < p.height; ++y) {
+		const auto row = p.pixels.begin() + size_t(y) * p.Pitch();
+		out.insert(out.end(), row, row + p.Pitch());
+		for (uint32_t i = 0; i < padding; ++i)
+			out.push_back(uint8_t(Next(seed)));
+	}
+	return out;
+}
+
+void Feed(const Picture& p, uint32_t doubling = 0, float fps = 70.0f, uint32_t padding = 0)
 {
 	// Bit 0 of doubling doubles the width and bit 1 the height. The palette is passed at any
-	// depth.
-	CAPTURE_AppendImage(p.width, p.height, p.bpp, p.Pitch(), doubling, fps, p.pixels.data(), p.palette.data());
+	// depth. Padding is in bytes and makes the pitch larger than the row.
+	std::vector<uint8_t> padded;
+	if (padding > 0)
+		padded = Padded(p, padding);
+	CAPTURE_AppendImage(p.width, p.height, p.bpp, p.Pitch() + padding, doubling, fps,
+	                    padding > 0 ? padded.data() : p.pixels.data(), p.palette.data());
 }
 
 // A 1 kHz tone of `frames` stereo frames, continuing from `at`.
@@ -285,20 +305,26 @@
 TEST_F(Video, DecoderGivesBackEveryFrameOfEachFormatAndSize)
 {
 	// 100x50 leaves narrow blocks at the edges, as 100 is 6 * 16 + 4 and 50 is 3 * 16 + 2. The
-	// last three cases cover doubling of either direction.
+	// last three cases without padding cover doubling of either direction. The cases with padding
+	// repeat earlier ones with stray bytes after each source row, which must not show up in the
+	// video or the screenshot. The last has a pitch of 1344, more than the widest picture allowed.
 	const struct {
 		int bpp;
 		uint32_t w, h, doubling;
+		uint32_t padding = 0;
 	} cases[] = {
 		{8, 320, 200, 0}, {15, 320, 200, 0}, {16, 320, 200, 0}, {32, 320, 200, 0}, {8, 100, 50, 0},
 		{16, 100, 50, 0}, {32, 100, 50, 0}, {15, 100, 50, 0}, {8, 1024, 768, 0}, {32, 1024, 768, 0},
 		{15, 512, 384, 2}, {16, 160, 200, 1}, {8, 320, 200, 2},
+		{8, 100, 50, 0, 12}, {15, 320, 200, 0, 64}, {32, 100, 50, 0, 4}, {16, 160, 200, 1, 2},
+		{8, 320, 200, 2, 1024},
 	};
 	// One counter serves both names, since each case makes one AVI and one PNG and the two
 	// extensions are numbered separately.
 	int file = 0;
 	for (const auto& c : cases) {
-		SCOPED_TRACE(std::to_string(c.bpp) + " bits " + std::to_string(c.w) + "x" + std::to_string(c.h));
+		SCOPED_TRACE(std::to_string(c.bpp) + " bits " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+		             ", padding " + std::to_string(c.padding));
 		Start();
 		std::vector<uint8_t> raw;
 		const std::vector<Picture> frames = Sequence(c.w, c.h, c.bpp);
@@ -306,7 +332,7 @@
 		for (size_t n = 0; n < frames.size(); ++n) {
 			if (n == 3) // a screenshot of the same frame while recording
 				CAPTURE_RequestScreenshot(true);
-			Feed(frames[n], c.doubling);
+			Feed(frames[n], c.doubling, 70.0f, c.padding);
 			// 630 frames are one picture's worth of sound at 70 pictures per second: 44100 / 70.
 			// Coming after Feed, they belong to the next picture.
 			at = Tone(44100, 630, at);
@@ -426,6 +452,22 @@
 	for (const std::string& line : log.Lines())
 		continued |= line.rfind("Video capture continues in " + dir + "/tarvik_003.avi", 0) == 0;
 	EXPECT_TRUE(continued);
+}
+
+TEST_F(Video, PitchChangeStaysInTheSameFile)
+{
+	Start();
+	const std::vector<Picture> frames = Sequence(64, 48, 16);
+	std::vector<uint8_t> raw;
+	for (size_t n = 0; n < frames.size(); ++n) {
+		// The pitch alternates between 128 and 160 bytes; size, depth and rate stay the same.
+		Feed(frames[n], 0, 70.0f, n % 2 ? 32u : 0u);
+		raw.insert(raw.end(), frames[n].pixels.begin(), frames[n].pixels.end());
+	}
+	CAPTURE_ToggleVideo(true);
+	EXPECT_EQ(Files(), std::vector<std::string>{"tarvik_000.avi"});
+	WriteBytes(Path("raw"), raw);
+	EXPECT_NE(Check("tarvik_000.avi", "--raw '" + Path("raw") + "' --bpp 2 --first 0").find("ok 7 frames\nrc=0"), std::string::npos);
 }
 
 TEST_F(Video, TeardownFinishesAnOpenFileAndOtherDepthsStop)
